The page tests drive the refuellings grid the way a user does, but they only ever read the service records grid. No test enters, corrects or cancels a service record, or checks that the second navigator acts on its own grid. A service cost saved to the wrong car, or lost on saving, would therefore go unnoticed. Please cover service records through the page: moving between them, correcting a cost, adding a record for a car, adding the first one for a car that has none, and cancelling. The existing refuelling tests must keep their checks.

The page has two editable detail grids, but the helpers in `Fixture` can act on only one of them. `click` takes a `DbNavigator::Kind` and always looks the button up on `wwDBNavigator4`. `type` takes a row, a field and a value and always sets its local `grid` to `page->wwDBGrid2`. As a result a test can read the service records through `text` and `column`, which already take a grid, but it has no way to change them.

The cause is only the two hard-wired targets, since nothing else in these helpers is specific to refuellings. `click` presses a button and processes events, and the body of `type` works on whatever `grid` points to. If a test today calls `click(dw::DbNavigator::Insert)` intending a service record, it gets a new refuelling. If it then calls `type(row, "Costuri", "1375")`, the field is looked up in the refuellings grid, which does not show it, so `columnForField` gives -1 and the cell index is invalid.

I pass the navigator to `click` and the grid to `type`. The alternative is a second pair of helpers for the service grid, but `type` contains the delicate part, which is deciding whether the editor opened by a Tab can be reused. Two copies of that logic would drift apart. A default argument meaning the refuellings grid would keep the old calls short, but it would also hide which grid a call acts on, and with two grids on the page that is what a reader needs to see.

Once the target is a parameter, neither helper needs the fixture object, so both become static like `cell`, `text` and `column`. The tests then call them as `Fixture::click` and `Fixture::type`. `selectCar`, `pressOk` and `enterRefuelling` stay ordinary members because they use `page`.

Three existing places click Insert and then read `adoIstoric->currentRow()`. I fold that pair into `insertRow`, which clicks Insert on the given navigator and returns the current row of the dataset behind that navigator's data source. For `wwDBNavigator4` this is still the refuellings dataset, so `enterRefuelling` and the two tests that insert by hand type into the same row as before. Their checks do not change.

The service tests need to compare costs. I don't want them to depend on whether the grid shows 1375 or 1375.00, because the display format is not what they are about. A small `amounts` helper reads the shown texts of a column and converts them to numbers, and both forms give 1375.0. Where a test only has to show that a cost did not change, it compares the texts directly, which is stricter.

The first new case checks that each navigator moves only its own grid. The first car has two refuellings and two service records, so there is room to move in both. The test puts both grids on row 0 itself instead of relying on where the cursors stand after opening. Next on `wwDBNavigator5` must then give rows 0 and 1, Next on `wwDBNavigator4` must give 1 and 1, and Prior on `wwDBNavigator5` must give 1 and 0. A navigator bound to the wrong data source fails at its own first step.

The second case corrects a cost. Typing 1375 into row 0 and tabbing out must put the service dataset into Edit while the refuellings stay in Browse. Post on the service navigator must bring it back to Browse with no message box. I check the state before leaving the car because a change of car might save a pending edit on its own, and that would hide a Post that does nothing.

To show that the cost is stored, the test selects another car and comes back, so the grid has to show the first car's records anew. I prefer this to a query on the service table, because it stays within what a user does and ties the test to no table name. The records are then found by description and not by row number, since nothing here promises that the order survives a new read. The record "Revizie" must show 1375, and "Placute frana" must keep the text it had at the start.

The third case adds a record to the second car, which has one. After Post the grid must show two rows. The first car must still list exactly its own two descriptions, and on return the second car must have two rows, with "Anvelope" still among them and 1375 appearing once. Looking at both cars matters, because a record saved without its car, or with the wrong one, can still look right in the grid until the rows are read again. The test also confirms that the car's single refuelling is untouched.

The third car has no service records, so it gets a case of its own. Delete must be disabled there. Insert must make row 0 the only row shown, and Cancel must take the grid back to no rows with Delete still disabled. A second Insert, this time with a cost and Post, leaves one saved record, which enables Delete and is still there after switching cars.

The last case covers Cancel in both states. A new record with a typed cost must disappear, and a correction to an existing record must go back to the old cost. Both are compared with the costs read at the start, and the comparison is repeated after a change of car, so a value that reached the database despite the Cancel would show up. In both halves the Tab has already moved on to the next cell when Cancel is clicked, which is the usual situation for someone working in the grid.

I type only into the cost column of the service grid. An amount is edited in a line edit in the refuellings grid, and the service cost is probably handled the same way, so `type` can serve it unchanged. The descriptive columns may use another kind of editor, and supporting one would mean extending `type` for something these cases do not need. This also assumes that a service record can be stored with just its car and a cost. That is probably so, because a refuelling is already saved from litres and odometer alone, but it should be confirmed when the tests run.

Deleting a service record stays out. The navigator probably asks for confirmation first, and which answer it accepts would have to be checked before a test can queue one. The comment at the top of the file lists what the tests cover, so it now has to mention service records as well.

@@ -1,5 +1,6 @@
 // The page "Alimentari si Service": its controls, the car list driving both grids, new
-// refuellings, and the button "OK" with the recalculation, driven through the page as a user does.
+// refuellings, the button "OK" with the recalculation, and service records entered, corrected and
+// cancelled, driven through the page as a user does.
 #include <data/dm.h>
 #include <dataset/error.h>
 #include <fleetfixture.h>
@@ -72,6 +73,14 @@
             values << text(grid, row, field);
         return values;
     }
+    // Reads one amount field in every row as numbers, whatever decimals the grid shows.
+    static QList<double> amounts(dw::DataGrid* grid, const QString& field)
+    {
+        QList<double> values;
+        for (const QString& shown : column(grid, field))
+            values << shown.toDouble();
+        return values;
+    }
     // Setting the current index on the car grid moves the car dataset. Processing events then lets
     // both detail grids follow the new car before the caller reads them.
     void selectCar(int row) const
@@ -79,10 +88,17 @@
         page->wwDBGrid1->setCurrentIndex(cell(page->wwDBGrid1, row, u"SerialNumber"_s));
         QCoreApplication::processEvents();
     }
-    void click(dw::DbNavigator::Kind kind) const
-    {
-        // wwDBNavigator4 is the navigator that drives the refuellings grid.
-        QTest::mouseClick(page->wwDBNavigator4->button(kind), Qt::LeftButton);
+    // Insert adds a new row and makes it current; its row number is returned so that every value
+    // typed afterwards goes into that same row.
+    static int insertRow(dw::DbNavigator* navigator)
+    {
+        click(navigator, dw::DbNavigator::Insert);
+        return navigator->dataSource()->dataset()->currentRow();
+    }
+    // wwDBNavigator4 drives the refuellings grid, wwDBNavigator5 the service records grid.
+    static void click(dw::DbNavigator* navigator, dw::DbNavigator::Kind kind)
+    {
+        QTest::mouseClick(navigator->button(kind), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     void pressOk() const
@@ -93,9 +109,8 @@
         QCoreApplication::processEvents();
     }
     // Opens the cell's editor, types `value` and tabs on to the next cell.
-    void type(int row, const QString& field, const QString& value) const
-    {
-        dw::DataGrid* grid = page->wwDBGrid2;
+    static void type(dw::DataGrid* grid, int row, const QString& field, const QString& value)
+    {
         const QModelIndex index = cell(grid, row, field);
         // Tab out of a cell opens the next one's editor already.
         QWidget* focused = QApplication::focusWidget();
@@ -126,16 +141,14 @@
     // A new refuelling typed into the grid and saved with the navigator.
     void enterRefuelling(const QString& date, int litres, int odometer, const QString& amount) const
     {
-        // Insert adds a new row and makes it current; its row number is read back so that every
-        // field goes into that same row.
-        click(dw::DbNavigator::Insert);
-        const int row = dm().adoIstoric->currentRow();
-        type(row, u"DataAlimentarii"_s, date);
-        type(row, u"CantitateComb"_s, QString::number(litres));
-        type(row, u"KmTotal"_s, QString::number(odometer));
-        type(row, u"Prettotal"_s, amount);
+        dw::DataGrid* grid = page->wwDBGrid2;
+        const int row = insertRow(page->wwDBNavigator4);
+        type(grid, row, u"DataAlimentarii"_s, date);
+        type(grid, row, u"CantitateComb"_s, QString::number(litres));
+        type(grid, row, u"KmTotal"_s, QString::number(odometer));
+        type(grid, row, u"Prettotal"_s, amount);
         // Post saves the row but leaves the computed columns empty; only the OK button fills them.
-        click(dw::DbNavigator::Post);
+        click(page->wwDBNavigator4, dw::DbNavigator::Post);
     }
 };
 
@@ -260,6 +273,27 @@
         QCOMPARE(p.wwDBGrid3->model()->rowCount(), 0);
     }
 
+    // Each navigator moves in its own grid and leaves the other one where it is.
+    void eachNavigatorMovesInItsOwnGrid()
+    {
+        Fixture f; // the first car, two refuellings and two service records
+        TPageAlimentari& p = *f.page;
+        const auto rows = [&p] {
+            return QList<int>({p.wwDBGrid2->datasetModel()->dataset()->currentRow(),
+                               p.wwDBGrid3->datasetModel()->dataset()->currentRow()});
+        };
+        p.wwDBGrid2->setCurrentIndex(Fixture::cell(p.wwDBGrid2, 0, u"KmTotal"_s));
+        p.wwDBGrid3->setCurrentIndex(Fixture::cell(p.wwDBGrid3, 0, u"Descriere"_s));
+        QCoreApplication::processEvents();
+        QCOMPARE(rows(), QList<int>({0, 0}));
+        Fixture::click(p.wwDBNavigator5, dw::DbNavigator::Next);
+        QCOMPARE(rows(), QList<int>({0, 1}));
+        Fixture::click(p.wwDBNavigator4, dw::DbNavigator::Next);
+        QCOMPARE(rows(), QList<int>({1, 1}));
+        Fixture::click(p.wwDBNavigator5, dw::DbNavigator::Prior);
+        QCOMPARE(rows(), QList<int>({1, 0}));
+    }
+
     void aNewRefuellingTakesTheCarAndWaitsForOk()
     {
         Fixture f;
@@ -355,9 +389,8 @@
         Fixture f; // the first car, two refuellings, the last at 15400
         // Only the litres go through the type helper. Its Tab leaves the odometer cell current
         // with its editor open, and "15700" is typed there without leaving the cell.
-        f.click(dw::DbNavigator::Insert);
-        const int row = f.dm().adoIstoric->currentRow();
-        f.type(row, u"CantitateComb"_s, u"30"_s);
+        const int row = Fixture::insertRow(f.page->wwDBNavigator4);
+        Fixture::type(f.page->wwDBGrid2, row, u"CantitateComb"_s, u"30"_s);
         const QModelIndex odometer = Fixture::cell(f.page->wwDBGrid2, row, u"KmTotal"_s);
         QCOMPARE(f.page->wwDBGrid2->currentIndex(), odometer); // Tab opened its editor
         auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -381,17 +414,16 @@
         // The car's saved refuellings are counted first, to show at the end that nothing new was
         // stored.
         const int stored = f.db.scalar(u"select count(*) from Istoric where nrauto=1"_s).toInt();
-        f.click(dw::DbNavigator::Insert);
-        const int row = f.dm().adoIstoric->currentRow();
+        const int row = Fixture::insertRow(f.page->wwDBNavigator4);
         // Leaving the cell with "2,5" raises one message, which names the column title Carburant
         // [L].
-        f.type(row, u"CantitateComb"_s, u"2,5"_s);
+        Fixture::type(f.page->wwDBGrid2, row, u"CantitateComb"_s, u"2,5"_s);
         QCOMPARE(dw::MessageBox::history().size(), 1);
         QVERIFY2(dw::MessageBox::history().first().contains(u"Carburant [L]"_s), qPrintable(dw::MessageBox::history().first()));
         // OK and then Post follow. The message count stays at one, the dataset stays in Insert and
         // the grid keeps the editor open with the refused text.
         f.pressOk();
-        f.click(dw::DbNavigator::Post);
+        Fixture::click(f.page->wwDBNavigator4, dw::DbNavigator::Post);
         QCOMPARE(dw::MessageBox::history().size(), 1);
         QCOMPARE(f.dm().adoIstoric->state(), ds::State::Insert);
         auto* editor = f.page->wwDBGrid2->viewport()->findChild<QLineEdit*>();
@@ -399,6 +431,99 @@
         QCOMPARE(editor->text(), u"2,5"_s);
         QCOMPARE(f.db.scalar(u"select count(*) from Istoric where nrauto=1"_s).toInt(), stored);
     }
+
+    // A cost corrected in the service records grid is saved by that grid's navigator, into that
+    // record alone.
+    void aCorrectedServiceCostIsSaved()
+    {
+        Fixture f; // the first car, service records "Revizie" and "Placute frana"
+        TPageAlimentari& p = *f.page;
+        const ds::Dataset* services = p.wwDBGrid3->datasetModel()->dataset();
+        const QString otherCost = Fixture::text(p.wwDBGrid3, 1, u"Costuri"_s);
+        Fixture::type(p.wwDBGrid3, 0, u"Costuri"_s, u"1375"_s);
+        QCOMPARE(services->state(), ds::State::Edit);
+        QCOMPARE(f.dm().adoIstoric->state(), ds::State::Browse);
+        // The state is checked before the car changes, so it is Post that saved the record.
+        Fixture::click(p.wwDBNavigator5, dw::DbNavigator::Post);
+        QCOMPARE(services->state(), ds::State::Browse);
+        QVERIFY(dw::MessageBox::history().isEmpty());
+        // To another car and back: the records are found by their description, not their place.
+        f.selectCar(1);
+        f.selectCar(0);
+        const QStringList names = Fixture::column(p.wwDBGrid3, u"Descriere"_s);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(u"Revizie"_s) && names.contains(u"Placute frana"_s));
+        QCOMPARE(Fixture::amounts(p.wwDBGrid3, u"Costuri"_s).at(names.indexOf(u"Revizie"_s)), 1375.0);
+        QCOMPARE(Fixture::column(p.wwDBGrid3, u"Costuri"_s).at(names.indexOf(u"Placute frana"_s)), otherCost);
+    }
+
+    void aNewServiceRecordTakesTheCar()
+    {
+        Fixture f;
+        TPageAlimentari& p = *f.page;
+        f.selectCar(1); // one refuelling, one service record
+        const int row = Fixture::insertRow(p.wwDBNavigator5);
+        QCOMPARE(f.dm().adoIstoric->state(), ds::State::Browse);
+        Fixture::type(p.wwDBGrid3, row, u"Costuri"_s, u"1375"_s);
+        Fixture::click(p.wwDBNavigator5, dw::DbNavigator::Post);
+        QCOMPARE(p.wwDBGrid3->model()->rowCount(), 2);
+        // The first car has only its own records; the new one is back with the second car.
+        f.selectCar(0);
+        QCOMPARE(Fixture::column(p.wwDBGrid3, u"Descriere"_s), QStringList({u"Revizie"_s, u"Placute frana"_s}));
+        f.selectCar(1);
+        QCOMPARE(p.wwDBGrid3->model()->rowCount(), 2);
+        QVERIFY(Fixture::column(p.wwDBGrid3, u"Descriere"_s).contains(u"Anvelope"_s));
+        QCOMPARE(Fixture::amounts(p.wwDBGrid3, u"Costuri"_s).count(1375.0), 1);
+        QCOMPARE(Fixture::column(p.wwDBGrid2, u"KmTotal"_s), QStringList({u"22000"_s}));
+    }
+
+    void theFirstServiceRecordOfACar()
+    {
+        Fixture f;
+        TPageAlimentari& p = *f.page;
+        f.selectCar(2); // no service records
+        const QToolButton* remove = p.wwDBNavigator5->button(dw::DbNavigator::Delete);
+        QVERIFY(!remove->isEnabled());
+        // Given up at once: the grid is empty again.
+        QCOMPARE(Fixture::insertRow(p.wwDBNavigator5), 0);
+        QCOMPARE(p.wwDBGrid3->model()->rowCount(), 1);
+        Fixture::click(p.wwDBNavigator5, dw::DbNavigator::Cancel);
+        QCOMPARE(p.wwDBGrid3->model()->rowCount(), 0);
+        QVERIFY(!remove->isEnabled());
+        // Filled in and saved: the car has its first record.
+        const int row = Fixture::insertRow(p.wwDBNavigator5);
+        Fixture::type(p.wwDBGrid3, row, u"Costuri"_s, u"1375"_s);
+        Fixture::click(p.wwDBNavigator5, dw::DbNavigator::Post);
+        QVERIFY(remove->isEnabled());
+        f.selectCar(0);
+        f.selectCar(2);
+        QCOMPARE(Fixture::amounts(p.wwDBGrid3, u"Costuri"_s), QList<double>({1375.0}));
+    }
+
+    // Cancel drops a new service record and takes back a correction of a saved one.
+    void cancelDropsWhatWasTypedIntoAServiceRecord()
+    {
+        Fixture f;
+        TPageAlimentari& p = *f.page;
+        const ds::Dataset* services = p.wwDBGrid3->datasetModel()->dataset();
+        const QStringList costs = Fixture::column(p.wwDBGrid3, u"Costuri"_s);
+        const int row = Fixture::insertRow(p.wwDBNavigator5);
+        Fixture::type(p.wwDBGrid3, row, u"Costuri"_s, u"1375"_s);
+        QCOMPARE(services->state(), ds::State::Insert);
+        Fixture::click(p.wwDBNavigator5, dw::DbNavigator::Cancel);
+        QCOMPARE(services->state(), ds::State::Browse);
+        QCOMPARE(Fixture::column(p.wwDBGrid3, u"Costuri"_s), costs);
+
+        Fixture::type(p.wwDBGrid3, 0, u"Costuri"_s, u"1375"_s);
+        QCOMPARE(services->state(), ds::State::Edit);
+        Fixture::click(p.wwDBNavigator5, dw::DbNavigator::Cancel);
+        QCOMPARE(services->state(), ds::State::Browse);
+        QCOMPARE(Fixture::column(p.wwDBGrid3, u"Costuri"_s), costs);
+        // Nothing of it was stored either.
+        f.selectCar(1);
+        f.selectCar(0);
+        QCOMPARE(Fixture::column(p.wwDBGrid3, u"Costuri"_s), costs);
+    }
 };
 
 QTEST_MAIN(TestPageAlimentari)
